The start-up code in `main` mixes two programs: the build with the windows and the build without them. Three preprocessor conditionals cut through the choice between batch and window mode, so following either build means skipping lines that belong to the other, and a change for one build can easily break the other. Make `main` read as one sequence of decisions that holds for both builds, with what differs between the builds kept together outside it. Users should notice nothing: messages, exit statuses, the console fallback for a stale display and the handling of `--open` and `/plot` stay as they are.

`main` makes three build-dependent decisions, and each one is wrapped in its own preprocessor conditional. The `/plot` refusal exists only where `VARNOOK_HAVE_GUI` is off. The progress window and the offscreen pictures exist only where it is on. The last part, window mode, has one branch for each build. To know what one build does, I have to strip the other build's lines out in my head, and the compiler checks only the half that is being built.

The batch part shows the cost best. With windows, it tries the progress window, then `RunWithPlots`, then falls through to `RunBatch`. Without windows, only the final `RunBatch` remains. That fallthrough is correct, but it depends on a return statement after the `#endif` being the right last step for both builds. Somebody who adds a step between them has to check both readings.

I want `main` to hold only the decisions that both builds share, and to call one function for each mode. `RunBatchMode` handles the sources named on the command line, and `RunWindows` handles everything else. Each function gets two definitions with the same signature, one in the windows half of a single conditional in the anonymous namespace and one in its `#else` half. A definition missing from either half then stops that build from compiling or linking.

The obvious alternative is to keep one definition of each function and put the conditionals inside it. That shortens `main` but only moves the interleaving elsewhere, and the build without windows would then have to silence unused `argc` and `argv`. With separate definitions, the windowless versions simply leave those parameters unnamed. Another option is a separate source file for each build, but that needs a build-system change, which is too much for two short functions.

The `/plot` refusal needs different treatment. It would be tempting to move it into the windowless `RunBatchMode`, since pictures matter only for a batch. But today the check runs before the mode is chosen, so a windowless `varnook /plot pics` with no source gets the `/plot` message and `kExitUsage`. Moved into the batch function, the same command would reach window mode and print the text about the build having no windows. I therefore keep the check where it is and test a constant, `kHasWindows`, in an ordinary condition. The constant is set in the two halves of the conditional rather than from the macro's value, because `#if` also accepts an undefined macro and an initializer does not.

Both calls to `RefuseWindowMode` are followed by `return kExitUnavailable`. As those two returns move anyway, I let the function return that status itself. A refusal then becomes a single return statement, and the message can no longer be printed without the matching status. The text it prints does not change.

`argc` deserves care. The functions in `varnook::ui` take it as `int&`, as Qt expects, and Qt may keep that reference for as long as its application object lives. If my functions took `argc` by value, Qt would refer to a parameter of an inner function instead of the variable in `main`. That would probably still work, because the application object should not outlive the call, but I would rather not depend on it. Both new functions take `int&` and pass the same variable on.

The order around signals must also hold. `TakeTerminationSignals` has to run before any window thread exists, and it must run exactly once. I leave it in `main`, directly ahead of the call to `RunBatchMode`. Both builds need it, and in that position no window code can have started yet. Its comment stays true there without any rewording.

Take `varnook song.mp3` in a build with windows, with `DISPLAY` naming a server that has gone. At present `HasDisplay()` is true, `RunWithProgressWindow` returns no status without having called the batch, `PlotFolder` is empty, and `RunBatch` runs on the console. In `RunBatchMode` the same three steps follow in the same order, so the console still processes the file and its status is still what `main` returns. With `/plot pics` added, the second step applies and `RunWithPlots` draws offscreen, as it does now.

Take `varnook --open a.mp3 gone.mp3`, where only `a.mp3` exists. Now `main` prints that `gone.mp3` is no such file or folder, builds `openFiles` with `a.mp3` alone, and opens the windows. Afterwards the message still comes from the loop in `main`, and `RunWindows` builds the same one-element list. In a windowless build, the same command prints the missing file, then the text about the build having no windows, and returns `kExitUnavailable`, both before and after. I keep the `OpenInWindow` test in the list's condition, because it says plainly that only `--open` fills the list, though when window mode is reached with every named source missing and no `--open`, the test against `MissingSources` already leaves the list empty.

A few comments move with their code. The remark that closing the progress window stops before the next file describes only the windows build, so it belongs on that build's `RunBatchMode`. The remark that the windows need a display goes to `RunWindows`. The sentence that batch mode reports missing sources in its log explains why the loop over `MissingSources` comes after the batch branch, so it stays in `main`.

Tests should run the program in both builds, because a single build compiles only half of this. Without windows, I would pin the `/plot` refusal both with a source and without one, and the text and status when no source is named. With windows, I would pin the refusal when neither display variable is set, the refusal for a display that cannot be opened, and a batch under a stale `DISPLAY` that still finishes on the console. Each of these should check standard error and the exit status together, since the pairing of the two is what this restructuring could most easily disturb.

@@ -23,12 +23,66 @@
 constexpr int kExitUsage = 2;
 
 #if VARNOOK_HAVE_GUI
-void RefuseWindowMode(const char* why)
+constexpr bool kHasWindows = true;
+
+// Says why window mode cannot start; returns the exit status for that.
+int RefuseWindowMode(const char* why)
 {
     std::fprintf(stderr,
                  "varnook: window mode needs a display, and %s; name a file to process it in "
                  "batch mode (see --help)\n",
                  why);
+    return kExitUnavailable;
+}
+
+// Batch mode. On a display the progress window shows the log as well; closing it stops before
+// the next file.
+int RunBatchMode(int& argc, char** argv, varnook::Context& ctx, const varnook::ParsedCommandLine& commandLine)
+{
+    if (varnook::ui::HasDisplay()) {
+        const std::optional<int> status = varnook::ui::RunWithProgressWindow(
+            argc, argv, ctx, [&](varnook::Context& run, const std::function<bool()>& closed) {
+                return varnook::RunBatch(run, commandLine, closed);
+            });
+        if (status) return *status;
+        // The display named could not be opened (a stale DISPLAY): the console will do.
+    }
+    if (!ctx.request.PlotFolder.empty()) {
+        return varnook::ui::RunWithPlots(argc, argv, ctx, [&](varnook::Context& run) {
+            return varnook::RunBatch(run, commandLine);
+        });
+    }
+    return varnook::RunBatch(ctx, commandLine);
+}
+
+// Window mode: the main window beside the progress window, until the progress window is
+// closed. The windows need a display; say so rather than let Qt abort.
+int RunWindows(int& argc, char** argv, varnook::Context& ctx, const varnook::ParsedCommandLine& commandLine)
+{
+    if (!varnook::ui::HasDisplay()) return RefuseWindowMode("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // "Open With" from a file manager: the files land in the list, and wait for Go!.
+    const std::vector<std::string>& missing = commandLine.MissingSources;
+    std::vector<std::string> openFiles;
+    for (const std::string& source : commandLine.Sources) {
+        if (commandLine.OpenInWindow && std::find(missing.begin(), missing.end(), source) == missing.end())
+            openFiles.push_back(source);
+    }
+    if (const std::optional<int> status = varnook::ui::RunWindowMode(argc, argv, ctx, openFiles)) return *status;
+    return RefuseWindowMode("the display named by DISPLAY or WAYLAND_DISPLAY could not be opened");
+}
+#else
+constexpr bool kHasWindows = false;
+
+int RunBatchMode(int&, char**, varnook::Context& ctx, const varnook::ParsedCommandLine& commandLine)
+{
+    return varnook::RunBatch(ctx, commandLine);
+}
+
+int RunWindows(int&, char**, varnook::Context&, const varnook::ParsedCommandLine&)
+{
+    std::fprintf(stderr,
+                 "varnook: this build has no windows; name a file to process (see --help)\n");
+    return kExitUnavailable;
 }
 #endif
 
@@ -61,60 +115,21 @@
         std::fprintf(stderr, "varnook: %s (see --help)\n", commandLine.UsageError.c_str());
         return kExitUsage;
     }
-#if !VARNOOK_HAVE_GUI
-    // The pictures are drawn by the Qt layer, which this build left out.
-    if (!ctx.request.PlotFolder.empty()) {
+    // The pictures are drawn by the Qt layer, which a build without the windows leaves out.
+    if (!kHasWindows && !ctx.request.PlotFolder.empty()) {
         std::fputs("varnook: /plot needs a build with the windows (VARNOOK_GUI=ON)\n", stderr);
         return kExitUsage;
     }
-#endif
-    // Batch mode reports missing sources in its log, beside the files it did process. On a
-    // display the progress window shows the log as well; closing it stops before the next file.
+    // Batch mode reports missing sources in its log, beside the files it did process.
     if (!ctx.request.SourcePath.empty() && !commandLine.OpenInWindow) {
         // Ctrl+C or a SIGTERM ends lame, lets the file in hand clean up and skips the rest.
         // Taken before any window thread exists, so that every thread leaves them to the batch.
         ctx.stop->TakeTerminationSignals();
-#if VARNOOK_HAVE_GUI
-        if (varnook::ui::HasDisplay()) {
-            const std::optional<int> status = varnook::ui::RunWithProgressWindow(
-                argc, argv, ctx, [&](varnook::Context& run, const std::function<bool()>& closed) {
-                    return varnook::RunBatch(run, commandLine, closed);
-                });
-            if (status) return *status;
-            // The display named could not be opened (a stale DISPLAY): the console will do.
-        }
-        if (!ctx.request.PlotFolder.empty()) {
-            return varnook::ui::RunWithPlots(argc, argv, ctx, [&](varnook::Context& run) {
-                return varnook::RunBatch(run, commandLine);
-            });
-        }
-#endif
-        return varnook::RunBatch(ctx, commandLine);
+        return RunBatchMode(argc, argv, ctx, commandLine);
     }
 
     for (const std::string& missing : commandLine.MissingSources)
         std::fprintf(stderr, "varnook: no such file or folder: %s\n", missing.c_str());
 
-    // Window mode: the main window beside the progress window, until the progress window is
-    // closed. The windows need a display; say so rather than let Qt abort.
-#if VARNOOK_HAVE_GUI
-    if (!varnook::ui::HasDisplay()) {
-        RefuseWindowMode("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return kExitUnavailable;
-    }
-    // "Open With" from a file manager: the files land in the list, and wait for Go!.
-    std::vector<std::string> openFiles;
-    for (const std::string& source : commandLine.Sources) {
-        if (commandLine.OpenInWindow && std::find(commandLine.MissingSources.begin(), commandLine.MissingSources.end(),
-                                                  source) == commandLine.MissingSources.end())
-            openFiles.push_back(source);
-    }
-    if (const std::optional<int> status = varnook::ui::RunWindowMode(argc, argv, ctx, openFiles)) return *status;
-    RefuseWindowMode("the display named by DISPLAY or WAYLAND_DISPLAY could not be opened");
-    return kExitUnavailable;
-#else
-    std::fprintf(stderr,
-                 "varnook: this build has no windows; name a file to process (see --help)\n");
-    return kExitUnavailable;
-#endif
+    return RunWindows(argc, argv, ctx, commandLine);
 }
